A provider that sends `expires_in` as a quoted number, such as "3599", has the lifetime it states ignored: the token comes back as if no lifetime had been given. A negative number, on the other hand, is passed on as a negative lifetime. Read a whole number of seconds whether it is quoted or not, and treat a negative one as no lifetime given, so that callers can rely on `expiresIn`.

The lifetime of a token is read by calling `toInteger` directly on the `expires_in` member. The comment above that call already admits that a string gives 0, which `TokenSet` takes to mean that the provider did not say. RFC 6749 describes the member as a number of seconds, but some token endpoints send it as a JSON string. For those the provider did say how long the token lives, and the answer is lost without any failure. The same expression also has no lower bound, so a negative number goes straight into `std::chrono::seconds`.

With `"expires_in": "3599"` the present code stores 0 seconds, and with `"expires_in": -60` it stores minus 60 seconds. After the change the first gives 3599 seconds and the second gives 0. The ordinary `"expires_in": 3599` gives 3599 seconds before and after. The code exchange, the refresh and the device poll all return their tokens in the same `GrantAnswer`, so the sign-in probably uses this value to decide how long it can reuse an access token. A lost lifetime then probably costs needless refreshes, and a negative one means nothing to any caller.

I put the reading into a small local function, `lifetimeOf`, which takes the body and returns the seconds. It looks at the type of the member first: a string goes through `QString::toLongLong`, and anything else still goes through `toInteger`. Converting the member with `toVariant().toLongLong()` would be shorter, but a variant also converts a boolean, so `true` would become a lifetime of one second. It would round a fraction as well, where `toInteger` gives 0. Keeping `toInteger` for everything that is not a string leaves those results as they are. Correcting the value in each caller would repeat the same rule in several places, while the code that reads the JSON knows what was sent.

Text that is no whole number, such as "soon" or an empty string, makes `toLongLong` return 0, and so does a number too large for 64 bits. That is already the value for an unknown lifetime, so no separate check of the conversion is needed. The negative bound is applied after both branches, so "-60" in quotes ends at 0 just as the bare number does. I do not want to refuse the answer over a bad lifetime, because the access token beside it may be perfectly good and the structure has a value for a lifetime that was not given.

A test should feed token answers through one of the grants and check `expiresIn` for a number, the same number in quotes, a negative number in both forms, text that is no number, and a missing member. Each of these answers should still succeed with its access token. The comment about strings becomes false, so its explanation moves to the new function and is corrected there.

@@ -11,6 +11,27 @@
 namespace orvane::mail::oauth::detail {
 
 using form::Status;
+
+namespace {
+
+// The lifetime an answer states in expires_in, in seconds (RFC 6749 section 5.1 makes it a JSON
+// number). Some providers send the number as a string, so a string of digits is read as well. The
+// result is 0, which TokenSet reads as no lifetime given, for a missing member, for anything that
+// is not a whole number and for a negative one.
+std::chrono::seconds lifetimeOf(const QJsonObject &body)
+{
+    const QJsonValue member = body.value(QLatin1String("expires_in"));
+    qint64 seconds = 0;
+    // Both conversions give 0 for what they cannot read. toInteger does so for every string, even
+    // one that holds a number, hence the two branches.
+    if (member.isString())
+        seconds = member.toString().toLongLong();
+    else
+        seconds = member.toInteger();
+    return std::chrono::seconds(qMax<qint64>(seconds, 0));
+}
+
+} // namespace
 
 TokenGrant::TokenGrant(const Provider &provider, ProviderHttp &http, const ProviderFailure &failure,
                        QString tokenEndpoint)
@@ -93,10 +114,8 @@
                                         QStringLiteral("neither tokens nor an error"));
     grant.tokens.accessToken = body.value(QLatin1String("access_token")).toString().toUtf8();
     grant.tokens.refreshToken = body.value(QLatin1String("refresh_token")).toString().toUtf8();
-    // toInteger gives 0 for a missing member, a string or a non-whole number, which TokenSet reads
-    // as no lifetime given.
-    grant.tokens.expiresIn
-            = std::chrono::seconds(body.value(QLatin1String("expires_in")).toInteger());
+    // A lifetime that is missing or unreadable does not spoil the answer: the token is still good.
+    grant.tokens.expiresIn = lifetimeOf(body);
     if (grant.tokens.accessToken.isEmpty())
         return m_failure.unusableAnswer(host, answer.value.httpStatus,
                                         QStringLiteral("no access token"));
